Results from forked test bodies are cut to their low eight bits, so a body returning 256 looks like a clean 0 in both RunUnprivileged and FailedCopies. A result outside 0 to 255 must reach the parent as a failure, so that broken tests cannot pass.

Both forked children hand the body's int straight to `_exit(result)`. The parent gets only the low eight bits of that value, as the comment in `RunUnprivileged` already says. For a result from 0 to 255 this loses nothing. Outside that range the value wraps, and some wrapped values have a meaning of their own. A body that returns a count of mismatches and happens to find 256 of them ends its child with 0, which is the code for success. `FailedCopies` promises to count the children that did not end with the result 0, so such a copy would be missed. In `RunUnprivileged`, a result of 457 wraps to 201, which is `kCouldNotDropPrivileges`, so a real failure would look like an environment that cannot run the test.

I want one small function, `ExitCodeFor`, that turns a result into an exit code, and both children should use it. Results from 0 to 255 go through as they are, and anything else becomes 255. Clamping to the nearest bound would be wrong, because it would turn -1 into 0 and create the very false success I want to remove. Replacing only the non-zero multiples of 256 would close the first hole but leave 457 looking like 201. Checking in the parent is no alternative, because the high bits are already gone by then.

With the present lines, 256 arrives as 0, 300 as 44 and -1 as 255. With the new lines, 256 and 300 both arrive as 255, and -1 still arrives as 255. The -1 case matters because `Drive` returns -1 when the scripted keys run out, and a body may well pass that value on. The declared contract of `RunUnprivileged` already asks for a result that fits an exit code, so a caller that keeps to it gets the same code as before.

The remark about the low eight bits belongs with the conversion, so it moves there, and the comment at `_exit` keeps only its reason for skipping the exit handlers. A test should pin down that `FailedCopies` counts a copy returning 256 as failed, and that `RunUnprivileged` gives 255 for 457 and leaves 0 and 255 unchanged.

@@ -59,6 +59,18 @@
 
 int ProgramInFolder::Drive(const std::function<void()>& step) { return DriveProgram(step); }
 
+namespace {
+
+// The exit code that tells the parent of a body's result. The parent sees just the low eight bits,
+// so a result outside 0 to 255 is given as 255: cut down, 256 would pass for 0 and 457 for
+// kCouldNotDropPrivileges (201).
+int ExitCodeFor(int result) {
+  constexpr int kMaxExitCode = 255;
+  return result >= 0 && result <= kMaxExitCode ? result : kMaxExitCode;
+}
+
+}  // namespace
+
 int RunUnprivileged(const std::function<int()>& body) {
   pid_t child = fork();
   if (child < 0) return -1;
@@ -75,8 +87,8 @@
     } catch (...) {
     }
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be flushed twice. The parent sees just the low eight bits of the result.
-    _exit(result);
+    // otherwise run or be flushed twice.
+    _exit(ExitCodeFor(result));
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -98,7 +110,7 @@
         result = body(copy);
       } catch (...) {
       }
-      _exit(result);
+      _exit(ExitCodeFor(result));
     }
     children.push_back(child);
   }
